The stroke benchmarks report only how many points per second a pen gets through when a whole stroke is queued in one go. That hides what a person drawing notices, which is how long a single new sample takes to appear on the view. We need that figure for the watercolour brush, the airbrush and the normal pen at width 32. Show the typical, near-worst and worst delay, and the share of samples that take longer than the time between two samples. Existing benchmarks should keep their names, their counters and what they measure.

The present ink benchmark answers one question: how fast the worker empties a full queue. It puts the contact down, calls `move` for every remaining element of `path` in a tight loop, and only then starts to run wakes. By the time the UI side looks at anything, most of the stroke is probably already waiting, so the result is a bulk rate.

That rate says little about the live case. `Stroke` keeps a pending mark for each update level, so several rendered points can share one posted update, and one composite can cover many of them. A pen on a tablet does not work like that: a sample arrives, it is rendered and composited, and the next one comes about 4 ms later. A brush can have a decent points/s figure and still lag, because the cost of one handoff and one composite is spread over many points.

The watercolour brush is where this matters most. Its header says that a point grows for `kGrowthTime`, 250 ms, and the opening comment says that each point redraws that stretch of the stroke. So every live sample brings a large redraw and a large box to composite. The bulk benchmark pays for the redraws but can merge the composites, so its average flatters the brush.

What I want is a second way of feeding the same stroke: one sample at a time, each sent only once the previous one is on the view, with the clock read around each. The setup is identical, as are the wait for stored points, the final `runWakes`, the `free` and the `detachNotify`. Copying all that into a second function would leave two versions of a delicate wait loop, so I turn the present body into `inkStrokes` and let a callable decide how the samples arrive.

The callable receives `inkTo` and the number of samples. `inkTo(end)` queues whatever is not yet queued up to `end`, runs the updates until the expected points are stored, and runs the wakes once more. Throughput is then a single `inkTo(samples)`, which does the same `move` calls with the same ticks followed by the same wait. I considered a boolean flag with clock reads inside the shared loop, but that would put timing code into the throughput path, whose measurement should stay as it is.

The expected count needs some care, because `stored` is the total for the whole stroke and may be smaller than the number of samples. The airbrush keeps 1000 points of 1001 samples, since the touch's first sample lays none. The missing points are therefore at the start, and the count after `end` samples is `stored` minus the samples still to come. For the airbrush with `end` at 64, that is 1000 - (1001 - 64) = 63. For the normal pen, with `stored` at 1001, it is 64. With `end` at 1001 the two give 1000 and 1001, exactly what the present loop waits for.

Feeding from the very first sample would be a mistake. The airbrush header says that a run's first point leaves no mark by itself, so the worker might post no update for it, and a wait for a wake would then run into its limit. The present code cannot meet this, because later points always follow in the queue. The watercolour brush has a second reason: early in the touch fewer than 250 ms of points exist, so those samples are cheaper than the rest and would pull the median down.

Both problems go away if a short lead is queued at once before measuring. `kLeadSamples` is `kGrowthTime / kTicksPerPoint + 1`, which is 250 / 4 + 1 = 63 in integer arithmetic. The lead covers indices 0 to 62, so the first measured sample is index 63 at tick 252. At that moment the points at ticks 4 to 248 are all younger than 250 ms, so the window is full. Deriving the value from the brush's own constant keeps the two in step if the growth time changes.

The lead applies to the airbrush and the normal pen as well, although they have no growth. It costs them 63 of 1001 samples, which leaves 938 measured per stroke, and it means the three pens are compared over the same part of the path.

For the result, an average would repeat the weakness of the rate, so I collect each latency in milliseconds and sort them after the timed loop. The counters are the median, the 99th percentile and the maximum. With the 938 latencies of a single stroke, the indices are 469, 928 and the last element. The fourth counter, `late_%`, compares against `kTicksPerPoint`: a latency of 3.9 ms is on time, one of exactly 4.0 ms is still on time because `upper_bound` finds the first larger value, and 4.1 ms is late. If 47 of the 938 are late, the counter reads about 5.

Take a brush that needs 5 ms for every live sample but merges its composites well when the queue is full. Under the present lines it shows only a points/s value, perhaps a good one, and nothing hints at a problem. Under the new lines its median is about 5 and `late_%` is 100, which tells a maintainer directly that the brush cannot keep up with a 240 Hz pen.

A stall still has to end the run cleanly. The wait returns false when `awaitWakes` gives up, the feed passes that on, and `inkStrokes` frees the stroke and detaches the worker before it calls `SkipWithError` with the same text as today. One difference is that the extra `runWakes` before `free` no longer happens after a stall, which does no harm in a run that is being abandoned. If the stall comes during the first stroke's lead, no latency exists, so `inkLatency` returns before it indexes an empty vector. Counters set after an error are probably dropped by the library, and they would mean nothing anyway.

Two things about the measured span should be kept in mind. It includes the call to `pointsOf`, which may copy the contact's points; at this stroke length that should be small beside a render, but it still has to be checked. It also relies on the worker storing a point and posting its update together, as the existing final `runWakes` already does. If they were separate, a sample could be counted just before its composite, and the leftover wake would be picked up in the next round without a hang.

No unit test fits a benchmark, so the check is to run it. The three throughput benchmarks should still appear under their present names with `points/s`. The three latency benchmarks should finish without the stall error, with median, 99th percentile and maximum in ascending order and `late_%` between 0 and 100. `UseRealTime` stays right for the new ones, since much of the work happens on the worker thread. The opening comment also needs adjusting, because it says without qualification that the points come at once.

@@ -3,10 +3,16 @@
 // second of a 1,000-point stroke of width 32 through the real worker thread, rendered and
 // composited into the view's 32-bit layer, for the watercolour brush (whose young points
 // grow, so each point redraws the last 250 ms of the stroke), the airbrush and the normal
-// pen. The points come at once with 240 Hz time stamps.
+// pen. There the points come at once with 240 Hz time stamps. For the same three pens, the
+// latency: how long a sample that arrives alone takes until its point is on the view, in the
+// median, the 99th percentile and the worst case, and the share of samples that take longer
+// than the 4 ms between two of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/bitmap/wBitmap32.h"
@@ -23,6 +29,9 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr uint32_t kTicksPerPoint = 4;  // about 240 Hz
+// The samples a latency stroke queues at once before it measures: the watercolour brush's
+// growth time, so that every measured point of that brush redraws a full 250 ms.
+constexpr size_t kLeadSamples = StrokeDrawWatercolorBrush::kGrowthTime / kTicksPerPoint + 1;
 
 // The path of a pen moving at about 700 view pixels a second, sampled at 240 Hz.
 std::vector<std::pair<float, float>> penPath() {
@@ -76,14 +85,15 @@
   Ptr<bitmap::wBitmap32> layer;
 };
 
-// The stroke of the tool and style, queued at once; the UI thread runs the updates until
-// the worker has taken every point (stored is how many points it keeps of them), then once
-// more for the last composite.
-template <class Pen>
-void inkThroughput(benchmark::State& state, const Bytes& toolId, const Bytes& style, int stored) {
+// Inks the stroke of the tool and style once an iteration; feed(inkTo, samples) decides how
+// its samples arrive. inkTo(end) queues the samples before end at once, and the UI thread
+// runs the updates until the worker has taken them (stored is how many points it keeps of
+// the whole stroke; samples without a point come first), then once more for the last
+// composite. inkTo and feed return false when the worker stalls.
+template <class Pen, class Feed>
+void inkStrokes(benchmark::State& state, const Bytes& toolId, const Bytes& style, int stored, Feed feed) {
   installPens();
   const std::vector<std::pair<float, float>> path = penPath();
-  int64_t done = 0;
   for (auto _ : state) {
     testsupport::UiDispatcher dispatcher;
     CompositingView view;
@@ -93,26 +103,37 @@
     Ptr<Stroke> stroke = tool->createStroke(worker.get(), LineInfo::fromBytes(style), Matrix23());
     auto* pen = static_cast<Pen*>(stroke.get());
     stroke->down(1, path[0].first, path[0].second, -1, 0);
-    for (size_t i = 1; i < path.size(); ++i) {
-      stroke->move(1, path[i].first, path[i].second, -1, static_cast<uint32_t>(i) * kTicksPerPoint);
-    }
-    bool stalled = false;
-    while (pen->pointsOf(1).GetSize() < stored) {
-      if (!dispatcher.awaitWakes(1)) {
-        stalled = true;
-        break;
+    size_t fed = 1;
+    auto inkTo = [&](size_t end) {
+      for (; fed < end; ++fed) {
+        stroke->move(1, path[fed].first, path[fed].second, -1, static_cast<uint32_t>(fed) * kTicksPerPoint);
+      }
+      const int expected = stored - static_cast<int>(path.size() - end);
+      while (pen->pointsOf(1).GetSize() < expected) {
+        if (!dispatcher.awaitWakes(1)) return false;
+        dispatcher.runWakes();
       }
       dispatcher.runWakes();
-    }
-    dispatcher.runWakes();
+      return true;
+    };
+    const bool stalled = !feed(inkTo, path.size());
     stroke->free();
     worker->detachNotify();
     if (stalled) {
       state.SkipWithError("the road stalled");
       return;
     }
-    done += static_cast<int64_t>(path.size());
-  }
+  }
+}
+
+// The points per second of the stroke queued at once.
+template <class Pen>
+void inkThroughput(benchmark::State& state, const Bytes& toolId, const Bytes& style, int stored) {
+  int64_t done = 0;
+  inkStrokes<Pen>(state, toolId, style, stored, [&done](auto& inkTo, size_t samples) {
+    done += static_cast<int64_t>(samples);
+    return inkTo(samples);
+  });
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
@@ -135,6 +156,51 @@
 }
 BENCHMARK(BM_NormalThroughputWidth32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time from a sample's arrival to the composite of its point, when each sample after the
+// lead comes only once the one before is on the view; late_% is the share of the samples
+// that take longer than the time between two of them.
+template <class Pen>
+void inkLatency(benchmark::State& state, const Bytes& toolId, const Bytes& style, int stored) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> latencies;  // ms
+  inkStrokes<Pen>(state, toolId, style, stored, [&latencies](auto& inkTo, size_t samples) {
+    if (!inkTo(kLeadSamples)) return false;
+    for (size_t end = kLeadSamples + 1; end <= samples; ++end) {
+      const Clock::time_point arrival = Clock::now();
+      if (!inkTo(end)) return false;
+      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrival).count());
+    }
+    return true;
+  });
+  if (latencies.empty()) return;  // stalled in the lead
+  std::sort(latencies.begin(), latencies.end());
+  const auto late = std::upper_bound(latencies.begin(), latencies.end(), static_cast<double>(kTicksPerPoint));
+  state.counters["p50_ms"] = latencies[latencies.size() / 2];
+  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  state.counters["max_ms"] = latencies.back();
+  state.counters["late_%"] =
+      100.0 * static_cast<double>(latencies.end() - late) / static_cast<double>(latencies.size());
+}
+
+void BM_WatercolourLatencyWidth32(benchmark::State& state) {
+  inkLatency<StrokeDrawWatercolorBrush>(state, StrokeDrawWatercolorBrush::toolBytes(),
+                                        SolidLineInfo::toBytes(32.0f, 0xFF2080C0), 1001);
+}
+BENCHMARK(BM_WatercolourLatencyWidth32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The touch's first sample lays no point.
+void BM_AirbrushLatencyWidth32(benchmark::State& state) {
+  inkLatency<StrokeDrawAirbrush>(state, StrokeDrawAirbrush::toolBytes(), FogLineInfo::toBytes(32.0f, 0xFF2050C0, 128),
+                                 1000);
+}
+BENCHMARK(BM_AirbrushLatencyWidth32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NormalLatencyWidth32(benchmark::State& state) {
+  inkLatency<StrokeDrawNormal>(state, StrokeDrawNormal::toolBytes(500), SolidLineInfo::toBytes(32.0f, 0xFF000000),
+                               1001);
+}
+BENCHMARK(BM_NormalLatencyWidth32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace stroke
 }  // namespace quillora
